The table-driven tests for the pretty host name and the system line spend much of their space on row-building syntax. A system line row runs over four lines, and its inputs and expected text are hard to compare at a glance. The computer name test has no table: it repeats the same call four times, stops at the first mismatch, and does not name the case that failed. Please make the rows compact and consistent across these tests, and have the computer name cases reported individually by name. All inputs, expected values and existing row names must stay as they are.

The checks here are sound, so what I want to improve is their form. Two of the tests read their cases from Qt Test tables, and the third, `computerNameFallsBackToTheHostName`, makes four direct `QCOMPARE` calls to `DeviceFacts::computerNameFrom`. Within the tables, every row repeats `QTest::newRow(...)` followed by a chain of `<<`, and the chain of string literals in the system line table is laid out with one literal per line.

That layout hurts most in `systemLineLeavesOutEmptyParts_data`. Four cases take sixteen lines of row code, and the indentation depends on the length of the row name, so the columns of two neighbouring rows do not line up. The row "comments and blanks" in the machine-info table has a similar problem: its file text sits on a line of its own, and the expected "Desk" hangs far to the right on the next one. A reader has to reassemble the row before judging whether the expectation is right.

The computer name test has a different weakness. `QCOMPARE` returns from the test function when it fails, so a mismatch in the first comparison hides the results of the other three. The failure also carries only the function, the source line and the compared expressions with their values, because there is no row name to say which situation broke. The four calls differ only in their two arguments and the expected value, which is exactly what a table expresses.

I therefore want one small helper, `addRow`, which takes the row name and then the values in column order, and passes them to `QTest::newRow`. A variadic function template with a fold expression does this in one statement. Fold expressions need C++17, and `DeviceFacts` already has a defaulted `operator==`, which needs C++20, so the language level is no obstacle. The helper belongs in an anonymous namespace, since it serves only these tests.

The obvious alternative is a helper with a fixed signature for each table, for example one that takes four `const char *` parameters for the system line. That would let the compiler check the number of values, which is a real advantage. However, the three tables have different shapes: the machine-info table starts with a `QByteArray`, and the computer name table needs a null `QString` beside literals. Three helpers that each wrap a single statement would bring back some of the repetition that I am trying to remove. With the template, the number and types of the values remain a matter for Qt Test at run time, as they are with the chains today.

Taking `const QString &` parameters is another option that I reject. The literals would then rely on the implicit conversion from `const char *` to `QString`, which Qt projects can disable, and the use of `QStringLiteral` in the computer name test suggests that this one probably cares about it. Because the template takes each value by const reference, a string literal arrives at `operator<<` as the same array type as in a direct chain. The same overload is chosen and the literal becomes a `QString` in the same way, including the separating dot and the Cyrillic text in the "utf-8" row.

For the system line, take the row "no product". At present it streams "", "linux", "6.1.0" and "Linux 6.1.0" over four lines. In the new form it is `addRow("no product", "", "linux", "6.1.0", "Linux 6.1.0")`, which fills the columns product, kernel, version and expected with the same four values. `systemVersionFrom` receives the same arguments, and the check still demands "Linux 6.1.0". Only the "all" row remains too long for one line, so its expected text goes on a second one.

For the computer name, take the blank pretty name. Today the third `QCOMPARE` calls `computerNameFrom` with two spaces and "ada-lt" and expects "ada-lt". As a row named "blank pretty name", it supplies the same two inputs and the same expected value. The difference shows only on failure: the present function never reaches this comparison if an earlier one fails, whereas Qt Test runs the test function once per row, so this case is executed and reported under its own name regardless of the others.

One detail needs care in that conversion. Two of the current calls pass `QString()`, which is a null string, while a "" literal in a row would give an empty string that is not null. The two compare equal, but a function under test could tell them apart with `isNull`. I keep `QString()` in those rows so that the inputs do not shift. For the same reason, the machine-info rows that expect no name keep `QString()` as their expected value, and their file contents stay wrapped in `QByteArray`, because that column is declared with this type and a bare literal would be stored as a `QString`.

Qt Test finds a table by the name of the test function plus the suffix `_data`, so the computer name test needs a new private slot, `computerNameFallsBackToTheHostName_data`, declared beside the existing one. The test function itself keeps its name, so anyone who runs it by name from the command line still can. Its body then becomes two `QFETCH` lines and a `QTEST` against the "expected" column, which is the pattern that the system line test already follows.

The comments between the rows explain why particular cases exist, such as the hash inside quotes or the carriage return after the closing quote. They stay next to their rows, and so does the remark that a blank pretty name gives way to the host name. The helper gets a short comment of its own that states the order of the values and what happens to string literals, since that is the one thing that its signature does not tell.

No additional test is called for, because the tests are themselves the subject. What has to hold afterwards is that the two existing tables contain the same rows under the same names, and that the computer name table has four rows, one for each former comparison. The visible difference in the output is that the computer name test reports four named results where it reports a single one now.

@@ -4,6 +4,18 @@
 #include "platform/desktop/DeviceFacts.h"
 
 #include <QTest>
+
+namespace {
+
+// Adds a row to the table of the current test, with the values in the order of its columns. A
+// string literal becomes a QString, as it does when streamed to newRow() directly.
+template <typename... Values>
+void addRow(const char *name, const Values &...values)
+{
+    (QTest::newRow(name) << ... << values);
+}
+
+} // namespace
 
 // Checks DeviceFacts mostly through functions that take their input as arguments: the bytes of a
 // machine-info file, a pair of names, or the parts of the system line. Tables of rows can thus
@@ -16,6 +28,7 @@
 private Q_SLOTS:
     void prettyHostNameIsRead_data();
     void prettyHostNameIsRead();
+    void computerNameFallsBackToTheHostName_data();
     void computerNameFallsBackToTheHostName();
     void systemLineLeavesOutEmptyParts_data();
     void systemLineLeavesOutEmptyParts();
@@ -29,34 +42,33 @@
 
     // An empty expected value means that the file names no computer, which is the case where
     // computerNameFrom() turns to the host name.
-    QTest::newRow("empty file") << QByteArray() << QString();
-    QTest::newRow("no such key") << QByteArray("CHASSIS=laptop\nDEPLOYMENT=production\n") << QString();
-    QTest::newRow("double quotes") << QByteArray("PRETTY_HOSTNAME=\"Ada's Laptop\"\n") << "Ada's Laptop";
+    addRow("empty file", QByteArray(), QString());
+    addRow("no such key", QByteArray("CHASSIS=laptop\nDEPLOYMENT=production\n"), QString());
+    addRow("double quotes", QByteArray("PRETTY_HOSTNAME=\"Ada's Laptop\"\n"), "Ada's Laptop");
     // Inside single quotes, double quotes are ordinary characters. The last line also lacks a
     // newline and must still be read.
-    QTest::newRow("single quotes") << QByteArray("PRETTY_HOSTNAME='Lab \"B\" box'") << "Lab \"B\" box";
-    QTest::newRow("unquoted") << QByteArray("PRETTY_HOSTNAME=workstation") << "workstation";
+    addRow("single quotes", QByteArray("PRETTY_HOSTNAME='Lab \"B\" box'"), "Lab \"B\" box");
+    addRow("unquoted", QByteArray("PRETTY_HOSTNAME=workstation"), "workstation");
     // In the raw literal the backslashes are part of the file; reading the value removes them and
     // keeps the quotes.
-    QTest::newRow("escaped quote") << QByteArray(R"(PRETTY_HOSTNAME="The \"big\" one")") << "The \"big\" one";
-    QTest::newRow("utf-8") << QByteArray("PRETTY_HOSTNAME=\"Ноутбук Ады\"") << "Ноутбук Ады";
-    QTest::newRow("comments and blanks") << QByteArray(
-        "# set by hostnamectl\n\n  PRETTY_HOSTNAME=\"Desk\"  \nICON_NAME=computer")
-                                         << "Desk";
-    QTest::newRow("commented out") << QByteArray("#PRETTY_HOSTNAME=\"Old\"\n") << QString();
+    addRow("escaped quote", QByteArray(R"(PRETTY_HOSTNAME="The \"big\" one")"), "The \"big\" one");
+    addRow("utf-8", QByteArray("PRETTY_HOSTNAME=\"Ноутбук Ады\""), "Ноутбук Ады");
+    addRow("comments and blanks",
+        QByteArray("# set by hostnamectl\n\n  PRETTY_HOSTNAME=\"Desk\"  \nICON_NAME=computer"), "Desk");
+    addRow("commented out", QByteArray("#PRETTY_HOSTNAME=\"Old\"\n"), QString());
     // Outside quotes a hash after a space starts a comment, and the space before it goes too; the
     // next row keeps the hash because it is quoted.
-    QTest::newRow("trailing comment") << QByteArray("PRETTY_HOSTNAME=desk # the office one") << "desk";
-    QTest::newRow("hash inside quotes") << QByteArray("PRETTY_HOSTNAME=\"Desk #2\"") << "Desk #2";
+    addRow("trailing comment", QByteArray("PRETTY_HOSTNAME=desk # the office one"), "desk");
+    addRow("hash inside quotes", QByteArray("PRETTY_HOSTNAME=\"Desk #2\""), "Desk #2");
     // The key must match whole: a longer name with the same beginning or the same end does not
     // count.
-    QTest::newRow("similar key") << QByteArray("PRETTY_HOSTNAME_OLD=x\nXPRETTY_HOSTNAME=y") << QString();
+    addRow("similar key", QByteArray("PRETTY_HOSTNAME_OLD=x\nXPRETTY_HOSTNAME=y"), QString());
     // A value of nothing but spaces counts as no name.
-    QTest::newRow("blank value") << QByteArray("PRETTY_HOSTNAME=\"  \"") << QString();
-    QTest::newRow("last one wins") << QByteArray("PRETTY_HOSTNAME=a\nPRETTY_HOSTNAME=b") << "b";
+    addRow("blank value", QByteArray("PRETTY_HOSTNAME=\"  \""), QString());
+    addRow("last one wins", QByteArray("PRETTY_HOSTNAME=a\nPRETTY_HOSTNAME=b"), "b");
     // The carriage return follows the closing quote and must neither end up in the name nor spoil
     // the unquoting.
-    QTest::newRow("carriage returns") << QByteArray("PRETTY_HOSTNAME=\"Desk\"\r\n") << "Desk";
+    addRow("carriage returns", QByteArray("PRETTY_HOSTNAME=\"Desk\"\r\n"), "Desk");
 }
 
 void DeviceFactsTest::prettyHostNameIsRead()
@@ -66,14 +78,24 @@
     QTEST(DeviceFacts::prettyHostName(file), "expected");
 }
 
+void DeviceFactsTest::computerNameFallsBackToTheHostName_data()
+{
+    QTest::addColumn<QString>("prettyName");
+    QTest::addColumn<QString>("hostName");
+    QTest::addColumn<QString>("expected");
+
+    addRow("pretty name", "Ada's Laptop", "ada-lt", "Ada's Laptop");
+    addRow("no pretty name", QString(), "ada-lt", "ada-lt");
+    // A blank pretty name gives way to the host name just as a missing one does.
+    addRow("blank pretty name", "  ", "ada-lt", "ada-lt");
+    addRow("no names", QString(), QString(), QString());
+}
+
 void DeviceFactsTest::computerNameFallsBackToTheHostName()
 {
-    QCOMPARE(DeviceFacts::computerNameFrom(QStringLiteral("Ada's Laptop"), QStringLiteral("ada-lt")),
-        QStringLiteral("Ada's Laptop"));
-    QCOMPARE(DeviceFacts::computerNameFrom(QString(), QStringLiteral("ada-lt")), QStringLiteral("ada-lt"));
-    // A blank pretty name gives way to the host name just as a missing one does.
-    QCOMPARE(DeviceFacts::computerNameFrom(QStringLiteral("  "), QStringLiteral("ada-lt")), QStringLiteral("ada-lt"));
-    QCOMPARE(DeviceFacts::computerNameFrom(QString(), QString()), QString());
+    QFETCH(QString, prettyName);
+    QFETCH(QString, hostName);
+    QTEST(DeviceFacts::computerNameFrom(prettyName, hostName), "expected");
 }
 
 void DeviceFactsTest::systemLineLeavesOutEmptyParts_data()
@@ -84,24 +106,13 @@
     QTest::addColumn<QString>("expected");
 
     // The kernel's type comes in lower case and is shown capitalized, followed by its version.
-    QTest::newRow("all") << "Debian GNU/Linux 12 (bookworm)"
-                         << "linux"
-                         << "6.1.0-18-amd64"
-                         << "Debian GNU/Linux 12 (bookworm) · Linux 6.1.0-18-amd64";
+    addRow("all", "Debian GNU/Linux 12 (bookworm)", "linux", "6.1.0-18-amd64",
+        "Debian GNU/Linux 12 (bookworm) · Linux 6.1.0-18-amd64");
     // Without a product the separating dot goes as well.
-    QTest::newRow("no product") << ""
-                                << "linux"
-                                << "6.1.0"
-                                << "Linux 6.1.0";
+    addRow("no product", "", "linux", "6.1.0", "Linux 6.1.0");
     // A missing version leaves no trailing space behind.
-    QTest::newRow("no kernel version") << "Fedora Linux 39"
-                                       << "linux"
-                                       << ""
-                                       << "Fedora Linux 39 · Linux";
-    QTest::newRow("nothing") << ""
-                             << ""
-                             << ""
-                             << "";
+    addRow("no kernel version", "Fedora Linux 39", "linux", "", "Fedora Linux 39 · Linux");
+    addRow("nothing", "", "", "", "");
 }
 
 void DeviceFactsTest::systemLineLeavesOutEmptyParts()
